When a frame holds two graphic control extensions and the linked one is destroyed, the frame reports no graphic control, although the other one is still in its extension list. Its disposal and transparency are then ignored. The frame should link the next graphic control extension in its list that belongs to it, and be transparent again if that extension is. Without such a successor, nothing changes.

The constructor gives the frame's m_graphicControlExtension to the first extension made for it, and a later one stays unlinked. The destructor of the linked extension sets that pointer to nullptr without checking whether the frame has another graphic control extension. TGIFSubImage promises that GraphicControlExtension is the first one in Extensions, and null only when there is none, so this state breaks the promise. Code that asks the frame for its graphic control then finds nothing, while the survivor is still in the list and is probably still written to the file.

Take a frame whose first extension has PackedFields 0x09 (disposal 2, transparent) and whose second has 0x05 (disposal 1, transparent). Today, deleting the first clears m_transparent because its bit is set, and then clears the link. The frame ends up opaque with a null graphic control. With the handover, the link points to the second extension, so the frame reports disposal 1, and m_transparent is true again. If the second holds 0x04 instead, it is linked as well, but the frame stays opaque.

The destructor is the right place for this, because it is where the link is lost. Linking later extensions in the constructor would not help, since the frame has a single pointer and the first extension must keep it. The search can run safely during destruction: TGIFList::Delete takes the block out of the list before freeing it, and Clear goes through Delete one block at a time. When a whole list is cleared, the link therefore moves from one survivor to the next and ends as nullptr, with m_transparent false once the last linked extension has gone.

Two conditions on the successor matter. It must not be the extension being destroyed, in case an owner frees it while it is still listed. Its SubImage must also be this frame: an extension made for another frame, or for none, would not clear this frame's link in its own destructor, and the pointer would dangle. I identify the type with dynamic_cast rather than by the label byte, because the result is stored as a TGIFGraphicControlExtension pointer and a matching label alone does not prove the type. An extension that is not in the list cannot be found, so in that case the link becomes nullptr as it does now.

I only raise m_transparent when the successor has the bit, and never lower it for an opaque successor, because the flag may come from yet another extension. Destroying an unlinked extension keeps its present behaviour, including the clearing of the flag when its own bit is set. A test should delete the first of two listed extensions and check the link, the disposal and Transparent, with both a transparent and an opaque successor. It should also check that the link is null after the last one is deleted, and that an extension made for another frame is not taken over.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the six-byte graphic control body, and keeps the owning frame's links in
  * step with it. Construction claims the frame's graphic control slot only if it is free. Setting
  * or loading the transparent bit raises the frame's transparent flag, and destruction clears the
- * flag and the slot where this extension holds them. The packed bits are edited with masks that
- * leave the other bits alone.
+ * flag and the slot where this extension holds them. A slot given up this way passes to the next
+ * graphic control extension in the frame's list, if there is one. The packed bits are edited with
+ * masks that leave the other bits alone.
  */
 #include "image/gif/TGIFGraphicControlExtension.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr uint8_t GCEBlockSize = 4;
+
+// The first graphic control extension in the frame's list that can follow `leaving` in the frame's
+// slot; null when there is none.
+TGIFGraphicControlExtension* FindSuccessor(const TGIFSubImage& frame, const TGIFGraphicControlExtension* leaving) {
+    for (const auto& extension : frame.Extensions()) {
+        auto* candidate = dynamic_cast<TGIFGraphicControlExtension*>(extension.get());
+        // One made for another frame would not clear this frame's slot when it goes.
+        if (candidate && candidate != leaving && candidate->SubImage() == &frame) return candidate;
+    }
+    return nullptr;
+}
 }
 
 const TGIFExtensionClass& TGIFGraphicControlExtension::Class() {
@@ -26,15 +38,20 @@
 }
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* subImage) : TGIFExtension(subImage) {
-    // Later extensions made for the same frame stay unlinked, so destroying them leaves the
-    // frame's link alone.
+    // Later extensions made for the same frame stay unlinked until the linked one goes, so
+    // destroying them before that leaves the frame's link alone.
     if (m_subImage && !m_subImage->m_graphicControlExtension) m_subImage->m_graphicControlExtension = this;
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
     if (!m_subImage) return;
     if (Transparent()) m_subImage->m_transparent = false;
-    if (m_subImage->m_graphicControlExtension == this) m_subImage->m_graphicControlExtension = nullptr;
+    if (m_subImage->m_graphicControlExtension != this) return;
+    // The list drops an extension before freeing it, so the search meets only those that stay.
+    TGIFGraphicControlExtension* next = FindSuccessor(*m_subImage, this);
+    m_subImage->m_graphicControlExtension = next;
+    // As in loading, a clear bit leaves a transparency set by another extension in place.
+    if (next && next->Transparent()) m_subImage->m_transparent = true;
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value) {
